When loading or saving a car set fails partway, the message names only the file that could not be written. After a failed load, some of the car pictures may already come from the set, and the user is not told which. After a save that cannot be copied to the chosen file, the finished set still lies in the working file, and the message does not say so. Extend these failure messages to say which pictures were already replaced, or where the new set can be found. Error numbers and the reported file must stay the same.

Both operations can fail after they have already changed something on the disk. In a load, writeWholeFiles replaces the twelve pictures one after another. The comment above the call says that a failure at picture k still has pictures 0 to k - 1 on the disk. In a save, writeWholeFile builds the whole set in work, and only then does copyFileOver put it over target. If that copy fails, the finished set is still in work. In both cases the Failure passes straight through to the caller, and it describes the file that failed but not the state that the operation leaves behind.

That state matters to the user. A car folder with three pictures from the set and nine older ones is easy to mistake for an untouched one. After a failed save to a full or protected disk, the user has a complete set in the working file but no hint that it can be rescued. The car set form and the command line tool both call these two functions, and the fuzz target calls the load as well. The front ends probably show the description of the Failure they catch, so adding the information to that description reaches them without any change on their side.

I considered putting this into writeWholeFiles, but it handles arbitrary files and knows nothing of car pictures or of a set being loaded. Undoing a partial load is another idea, but it would need the old pictures kept somewhere and would change what a failed load promises. Reporting through CarSetProgress would need a new callback, and callers may pass a null progress anyway. So I catch Failure at the two calls and throw a new one with the same number and file, whose description is the old one followed by a semicolon and the extra words. Keeping the old description as a prefix also means that code looking for the existing words still finds them.

For the load I need to know how many pictures are in place. The written callback already runs once picture k is in place, so it can record k + 1 before it tells progress. The count therefore works with a null progress too. Two values of the count need no extra words. With 0, no picture has been replaced and the original failure is enough. With 12, the failure most likely comes from the final flush, and writeWholeFiles promises that this failure already says that the new content is in place. In both cases I rethrow the original with a plain throw.

For the save there is one exception. copyFileOver names the source when the source cannot be read, and the source here is the working file. Telling the user that the new set is in a file that has just proved unreadable would be poor advice, so a failure whose file equals work.shown goes through unchanged. I also avoid claiming that target is unchanged, because copyFileOver can fail on the folder flush after the rename, when the new content is already there. The statement that the set is in the working file holds in that case as well.

Take a load where car03.bmp may not be written and the description is "Permission denied". Today the caller gets number 70 with just that description. Afterwards it gets number 70 and "Permission denied; car00.bmp to car02.bmp already hold the set's pictures, the others are as they were". If car01.bmp fails instead, only one picture has been replaced, so the sentence needs a singular form that names car00.bmp alone. If car00.bmp fails, the description stays "Permission denied".

Tests should make a picture in the middle of the set unwritable and check the number, the file and the range named in the description, then do the same for the second and the first picture. For the save, a folder in the target's place makes the copy fail with 75, and the description should end with the shown path of the working file. Any existing test that compares a whole description for one of these partial failures would still have to be checked, although comparisons of number and file are unaffected.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+/// `f` with `note` after its description: what the failed operation has left on the disk.
+/// The number and the file stay those of `f`.
+Failure withNote(const Failure& f, const std::string& note) {
+    return Failure(f.number(), f.description() + "; " + note, f.file());
+}
+
+/// The note for a load that failed once the first `replaced` pictures (1 to 11) were in place.
+std::string replacedNote(int replaced) {
+    if (replaced == 1)
+        return carFileName(0) + " already holds the set's picture, the others are as they were";
+    return carFileName(0) + " to " + carFileName(replaced - 1) +
+           " already hold the set's pictures, the others are as they were";
+}
+
+} // namespace
 
 std::string carSetTargetName(const std::string& chosenPath) {
     return ensureEnding(chosenPath, ".cst");
@@ -31,7 +49,15 @@
     }
     const FileRef work = paths.file(carDir + CarSetFile::kWorkFileName);
     writeWholeFile(work, set);
-    copyFileOver(work, target);
+    try {
+        copyFileOver(work, target);
+    } catch (const Failure& f) {
+        // The working file holds the new set: say where it is, unless it is the working file
+        // itself that could not be read.
+        if (f.file() == work.shown)
+            throw;
+        throw withNote(f, "the new set is in " + work.shown);
+    }
     if (progress)
         progress->finished();
 }
@@ -53,12 +79,22 @@
         pictures.push_back({paths.file(carPicturePath(carDir, carFileName(k))),
                             all.subspan(CarSetFile::kRecordSize * static_cast<std::size_t>(k),
                                         CarSetFile::kPictureBytes)});
+    int replaced = 0;
     // One flush of the car folder for the twelve renames; a failure at picture k still has
-    // pictures 0 to k - 1 on the disk before it is reported.
-    writeWholeFiles(pictures, [&](std::size_t k) {
-        if (progress)
-            progress->recordDone(static_cast<int>(k));
-    });
+    // pictures 0 to k - 1 on the disk before it is reported, and names them.
+    try {
+        writeWholeFiles(pictures, [&](std::size_t k) {
+            replaced = static_cast<int>(k) + 1;
+            if (progress)
+                progress->recordDone(static_cast<int>(k));
+        });
+    } catch (const Failure& f) {
+        // With no picture replaced there is nothing to add; with all of them in place the
+        // failure is that of the final flush, which says so itself.
+        if (replaced == 0 || replaced == CarSetFile::kRecords)
+            throw;
+        throw withNote(f, replacedNote(replaced));
+    }
     if (progress)
         progress->finished();
 }
